When a main window test has prepared an answer for a modal window, two cases go wrong. If a different modal window opens instead, it is never answered, so the test program hangs without saying which window is in the way. If the expected window never opens, the prepared answer outlives its test and may act on a modal window of a later one.

While an answer is waiting, a different modal window that stays open should fail the test by name and be closed. An answer left unused at the end of a test should also be a failure, and should not reach the next test.

WhenModal starts a parentless QTimer that polls every 20 ms, and the only way that timer ever ends is the branch where QApplication::activeModalWidget() casts to W. The usual case works: the window comes, the timer stops, act runs. Both failure cases are unhandled, because a failed qobject_cast simply means another poll, whether there is no modal window or one of the wrong type.

Take a WhenModal<TZSiteForm> call followed by a command that shows a QMessageBox instead. At present the cast gives null on the first poll, on the 250th and on every later one. The box's exec() keeps running its event loop, and that loop keeps serving the timer, so the test neither fails nor ends. With a default patience of 5000 ms, the 250th consecutive poll that finds a foreign window reaches the limit, records a failure with the class name and title, and ends the dialog. The command under test then returns and the remaining checks run.

The other case is quieter. If no modal window opens at all, the test carries on and finishes, but the timer is still alive, since TearDown knows nothing about it. The next window of type W in a later test then receives an act written for the earlier one. Such an act may well capture locals by reference, which are dangling by then. A wrong expectation in one test can therefore show up as a crash or an odd result in another.

I considered giving the timer one overall deadline from the moment WhenModal is called. That would also count time in which no window is open, so slow work before the window appears could use up the limit although nothing is blocked. Counting only the polls that find a foreign modal window, and resetting the count when there is none, measures the thing that actually blocks. A modal window that never comes needs no deadline, because the end of the test is the natural moment to notice it. For that, the waiting timers go into a list, and each one leaves it before its act runs, so a nested WhenModal inside act only adds its own entry.

When the limit is reached I keep the timer running and set the count back to zero. If the timer gave up for good, a second unexpected window after the first would block the program again. Staying in place also lets the handler answer its own window if that opens later. The foreign window is ended with reject() when it is a QDialog, because QMessageBox ignores close() when it has no escape button. Any other modal widget gets close(). The counter lives in the lambda's capture, so the lambda becomes mutable.

In TearDown the check has to come before forms.clear(), so that a leftover handler is reported and deleted before anything else is taken down. Deleting the timers directly is safe there, because TearDown does not run inside a timer's slot. Inside the slot itself deleteLater remains necessary. A test that already failed because of a foreign window may also report the unused handler, which I find acceptable, since both statements are true and the second says which step was skipped.

The new behaviour needs a test of its own, otherwise the failure path would run for the first time on the day something breaks. A plain QDialog plays the foreign window while a QMessageBox is awaited, with the patience set to 100 ms, so the fifth poll reports it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and checks that its text holds "QDialog: other". The present helper would leave other.exec() running forever.

The same test should also pin that the handler has not run at that point and is still in the list, then that a real QMessageBox is answered exactly once and leaves the list empty. Calls that pass only act keep compiling because the patience has a default. Five seconds is far more than a window should need to give way to the next one, so handlers whose window does open should behave as they do now.

@@ -1,8 +1,10 @@
 // The main window with real site windows over a real database copy: the
 // site commands, autostart, the invitation, the Window menu and quitting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -27,24 +29,43 @@
 using testsupport::App;
 using testsupport::ClosedPort;
 
-// Runs act on the next modal window of type W, as a user facing it would.
+// The timers of the WhenModal calls whose window has not come yet.
+QList<QTimer*> waitingModals;
+
+// Runs act on the next modal window of type W, as a user facing it would. Another modal window
+// that stays for patienceMs meanwhile is a failure and is closed: nobody would answer it.
 template <typename W, typename F>
-void WhenModal(F act) {
+void WhenModal(F act, int patienceMs = 5000) {
     // The timer has no parent and polls every 20 ms, so it keeps running after WhenModal returns
     // and can fire inside the event loop of the modal window that the next call opens.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    waitingModals << timer;
+    QObject::connect(timer, &QTimer::timeout, [timer, act, patienceMs, strayMs = 0]() mutable {
         // qobject_cast yields null for any other modal widget or for none, so the timer keeps
         // polling until a W is the active modal window.
         if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
             // The timer is stopped before act runs, so act can close the window or queue another
             // WhenModal without this handler firing a second time.
             timer->stop();
+            waitingModals.removeOne(timer);
             // deleteLater rather than delete, because this code is still running inside the
             // timer's own timeout slot.
             timer->deleteLater();
             act(w);
+            return;
         }
+        // Only the time with another modal window in front counts, one poll being 20 ms.
+        QWidget* modal = QApplication::activeModalWidget();
+        strayMs = modal ? strayMs + 20 : 0;
+        if (strayMs < patienceMs) return;
+        strayMs = 0;
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << ": "
+                      << modal->windowTitle().toStdString();
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     timer->start(20);
 }
@@ -87,6 +108,10 @@
         Exec("INSERT INTO NTPSERVERS (NTP_HOST, NTP_ORDER, NTP_TIMEOUT) VALUES ('127.0.0.1', 1, 500)");
     }
     void TearDown() override {
+        // A handler left waiting would act on a modal window of a later test.
+        EXPECT_TRUE(waitingModals.isEmpty()) << "a modal window the test prepared for never came";
+        qDeleteAll(waitingModals);
+        waitingModals.clear();
         forms.clear();  // the site windows go before the data module
         Data = nullptr;
         unsetenv("KALOSQM_MESSAGE_LOG");
@@ -401,4 +426,20 @@
     EXPECT_FALSE(m.Invitation()->isVisible());
 }
 
+TEST_F(MainFormTest, AnotherModalWindowThanTheAwaitedOneIsReportedAndClosed) {
+    int answered = 0;
+    WhenModal<QMessageBox>([&answered](QMessageBox* box) { ++answered; box->accept(); }, 100);
+    QDialog other;
+    other.setWindowTitle("other");
+    // exec returns only because the waiting handler closes the dialog.
+    EXPECT_NONFATAL_FAILURE(other.exec(), "QDialog: other");
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(waitingModals.size(), 1);
+    // The handler is still there for its own window, and acts on it once.
+    QMessageBox awaited;
+    awaited.exec();
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(waitingModals.isEmpty());
+}
+
 }  // namespace
